When the view moves over a long history, the canvas shares graph refills with a second core only if single graphs are large enough on their own. Several medium graphs, or one large graph beside several medium ones, are refilled one after another on the calling thread, although together they are a lot of work. Sharing should depend on the combined work, so that these redraws can finish sooner too. The drawn picture must stay the same.

`refreshGraphs` compares each graph's `refillColumns()` with `kShareFrom`, which is 50000. A graph at or above that number goes into `large`, and any other graph is refreshed immediately in the loop. Only `large` reaches `runAlongside`. The decision is therefore made per graph, while the cost of the redraw comes from the sum over all graphs. The eight channels of a run share one time row, so their tables probably have similar lengths, and they fall below the limit together.

Take eight graphs that each need 40000 columns. Today none of them reaches 50000, so all 320000 columns are walked in the loop and `runAlongside` gets a count of 0. One graph of 1000000 columns beside seven of 40000 is no better: the seven run first, and then the large one is handed over as the only item, so there is nothing to run beside it. I want both cases to be shared.

Simply lowering `kShareFrom` would also hand over pairs of really small refills, which the existing comment rightly calls not worth it. Comparing the plain total with the limit is not right either, because one graph's refill is a single `refresh()` call and cannot be split. A lone graph of 1000000 columns gains nothing from a second core. The most that sharing can save is the total minus the largest refill, so that is the number I compare with 50000. For the eight equal graphs it is 280000, and for the mixed case it is also 280000, so both are shared. Two graphs of exactly 50000 give 50000 and are still shared, as they are today. With 60000 and 45000 the number is 45000, so both are refreshed in turn, which matches today, when the large one has no partner.

Graphs whose `refillColumns()` is 0 are up to date or only take up their last fill, so they are still refreshed directly in the loop. With no refills, or just one, the total minus the largest is 0 and everything stays on the calling thread. Running the refreshes side by side is safe for medium graphs for the same reason as for large ones: `DecimatedGraph` promises that refreshes of different graphs touch nothing in common. I considered sorting the refills by size for a better balance, but `runAlongside` promises no order in which it takes the indices, so I leave them in graph order.

Each graph still gets exactly one `refresh()` per call, so the points it draws do not depend on which branch is taken. A test should pin that down: eight graphs of 40000 points each, with the view moved, should give the same pixels as the same graphs drawn straight. Another useful case is a mix of one long graph, several medium ones and an empty one. Which thread did the work does not show in the picture, so the limit itself has to be checked by reading the arithmetic.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// Whether refills of these many table columns are worth handing over to a second core. The
+// refill of one graph is not split, so sharing saves at most all of them but the largest.
+bool worthSharing(const std::vector<qint64>& refills) {
+    constexpr qint64 kShareFrom = 50000;
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const qint64 columns : refills) {
+        total += columns;
+        largest = std::max(largest, columns);
+    }
+    return total - largest >= kShareFrom;
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(QCustomPlot* plot, QCPAxisRect* axisRect,
                        std::vector<DecimatedGraph*> graphs)
@@ -71,18 +88,26 @@
 
 void PlotCanvas::refreshGraphs() {
     // Refilling the graphs of a long history after the view moved is most of a full
-    // redraw: those refills are shared with a second core. Small ones are not worth the
-    // hand-over.
-    constexpr qint64 kShareFrom = 50000;
-    std::vector<DecimatedGraph*> large;
+    // redraw: those refills are shared with a second core, unless they are too small
+    // together to be worth the hand-over.
+    std::vector<DecimatedGraph*> refilled;
+    std::vector<qint64> refills;  // the columns each of them walks
     for (DecimatedGraph* g : graphs_) {
-        if (g->refillColumns() >= kShareFrom) {
-            large.push_back(g);
+        const qint64 columns = g->refillColumns();
+        if (columns > 0) {
+            refilled.push_back(g);
+            refills.push_back(columns);
         } else {
             g->refresh();
         }
     }
-    runAlongside(large.size(), [&large](std::size_t i) { large[i]->refresh(); });
+    if (worthSharing(refills)) {
+        runAlongside(refilled.size(), [&refilled](std::size_t i) { refilled[i]->refresh(); });
+    } else {
+        for (DecimatedGraph* g : refilled) {
+            g->refresh();
+        }
+    }
 }
 
 void PlotCanvas::draw(QCPPainter* painter) {
